The program ignores ASCII case in file names, but for user files missing from the index it only tries the lower-cased spelling on disk. If "Saves/One.xml" appears in the user folder during a run, removing or refreshing "saves/one.xml" misses it, and creating that name makes a second file. Listing "Profiles/" also finds nothing when the folder on disk is "profiles".

Creating, removing, refreshing and asking for the path of a user file should find an existing file in any ASCII case. Listing a user folder should cover all its spellings, giving identical names once. Brand-new files keep their lower-cased names.

The index maps a lower-cased key to a `real_name`, the spelling the disk needs. That works as long as the file is in `m_user`. When it is not, `create`, `removeUserFile` and `userFilePath` all fall back to the key itself, so they assume that an unindexed file is spelled in lower case. On a case-sensitive file system that is a guess, and it is wrong for any file that arrived with capitals in its name.

Take a user folder that gains "Saves/One.xml" while the program runs. `removeUserFile("saves/one.xml")` computes the key "saves/one.xml", finds no entry, calls `unlink` on the lower-cased path and returns false, although the file is there. `refreshUserFile` exists to pick up files written outside the manager, yet it stats the same lower-cased path and erases the key instead of entering the file. `create` starts "saves/one.xml" beside the other one.

The manager can probably get into this state by itself too. Setting a damaged file aside hands the caller the given name plus a suffix, while the file on disk most likely keeps its real spelling. A caller that later removes the damaged copy by that name would then miss it.

`listUserFolder` has the opposite fault: it passes the caller's spelling of the folder to the disk unchanged. A file created as "Profiles\Anna.xml" lands in "profiles/anna.xml", because new files are named by the key. Listing "Profiles/" afterwards opens a folder that does not exist and appends nothing, so the program cannot list what it has just written unless the caller knows to use lower case.

One option is to answer the listing from `m_user`. I reject it because the listing reads the disk on purpose, and the index would miss exactly the files that were added from outside. Rescanning the user folder on a miss is also too much, since it walks the whole tree to resolve one name and would change the index for unrelated files. Resolving one path, piece by piece, is enough.

So I want a helper, `spellingsOnDisk`, that takes a root and a lower-cased path. It starts with the empty text and, for each piece, reads every folder matched so far and keeps the entries whose lower-cased name equals the piece. It has to carry several candidates along, because "Saves" and "saves" can both exist and only one of them may hold the file. Each separator run is copied as it stands, so "profiles" and "profiles/" stay distinct and a doubled slash still works. An empty path yields the root.

On top of it, `fileSpelling` answers for a single file. It checks the lower-cased path first, which covers every unindexed file that is found today and avoids reading folders in that case. Otherwise it takes the last regular file in sorted order. That should be the same choice the index makes when two spellings collide, and an all-lower-case spelling sorts after its variants anyway, so trying it first is consistent. When nothing matches it returns the key, which keeps the name of a new file as it is: `create("Saves\One.xml", true)` in an empty user folder still writes "saves/one.xml". I do not reuse the case of an existing parent folder for a brand-new file, because the interface promises a lower-cased name.

The three fallbacks then call `fileSpelling` instead of using the key. They have to change together: `userFilePath` promises the path that `create` would use, and a writer working outside the manager relies on that. In the first example `removeUserFile` now unlinks "Saves/One.xml" and returns true. `create` replaces that file, and its callback registers the key with the real spelling.

`refreshUserFile` needs one more step. If the index holds "Saves/One.xml" and something renames the file to "saves/one.xml", `userFilePath` still answers from the stale entry, and the present code drops the name even though the file exists. When the path is not a regular file I therefore erase the entry, and if there was one, I ask `userFilePath` again, which now consults the disk. If the second path is regular it is entered; otherwise the name is already gone from `m_user`, as before. Using the result of `erase` as the condition avoids a second search when no entry existed.

For the listing, the files of every spelling are collected. If "Profiles" holds "a.xml" and "b.xml" and "profiles" holds "b.xml" and "c.xml", the answer for "Profiles/" changes from "a.xml", "b.xml" to "a.xml", "b.xml", "c.xml". I gather the names in a `std::set`, so a name present in both folders is given once and the result is one sorted run. "A.xml" and "a.xml" remain two names. The length to cut off is the same for every spelling, because lower-casing changes only A to Z and never the number of bytes, so `m_user_folder.size() + name.size()` is right for each of them.

The cost is some directory reading when an unindexed name is created, removed or asked for and its lower-cased path is not a regular file, one folder per piece when there is a single spelling. Indexed files skip it in `create` and `removeUserFile`. These calls already touch the disk or prepare for it, so I accept that. A folder that cannot be opened contributes no candidates, and the call then behaves as if the file were absent.

Tests should write "Saves/One.xml" behind the manager's back and check that `refreshUserFile` makes the lower-cased name a user file, that `removeUserFile` deletes it, and that `create` leaves one file rather than two. Another should rename an indexed file to a different case and refresh it. For listings I would pin "Profiles/" against a folder "profiles", the two-folder merge with a shared name, "profiles" without the slash still giving names that begin with "/", and the empty folder name. A new file in an empty user folder must still come out in lower case.

@@ -4,7 +4,8 @@
  * fills the installed index first, because the name of the user folder comes from a constants file
  * read through it, and then scans the user folder. Reads look in the user index first, so a user
  * file hides an installed one of the same name. Creating, moving, deleting and setting aside files
- * update the user index, which must stay in step with the disk.
+ * update the user index, which must stay in step with the disk. Creating, deleting and refreshing a
+ * user file find it on disk in any ASCII case, and so does the listing of a folder.
  */
 #include "engine/kernel/cFileManager.h"
 
@@ -148,6 +149,56 @@
         start = end + 1;
     }
     return checked;
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The spellings that a lower-cased relative path has on disk below root (which ends with "/"),
+// sorted; they differ from it in the case of ASCII letters alone. An empty path gives root itself.
+std::vector<std::string> spellingsOnDisk(const std::string& root, const std::string& key)
+{
+    std::vector<std::string> spellings{std::string()};
+    for (size_t start = 0; start < key.size();)
+    {
+        // The separators are copied as they stand, so every spelling is as long as the key.
+        const size_t end = std::min(key.find('/', start), key.size());
+        const size_t next = std::min(key.find_first_not_of('/', end), key.size());
+        const std::string piece = key.substr(start, end - start);
+        const std::string separator = key.substr(end, next - end);
+        std::vector<std::string> longer;
+        for (const std::string& folder : spellings)
+        {
+            DIR* dir = opendir((root + folder).c_str());
+            if (dir == nullptr)
+                continue;
+            while (const dirent* found = readdir(dir))
+                if (lowered(found->d_name) == piece)
+                    longer.push_back(folder + found->d_name + separator);
+            closedir(dir);
+        }
+        spellings = std::move(longer);
+        start = next;
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The spelling on disk of a file that the index does not know; the key itself, which is the name a
+// new file gets, when there is no such file.
+std::string fileSpelling(const std::string& root, const std::string& key)
+{
+    // Tried first, because it saves reading the folders.
+    if (isRegularFile(root + key))
+        return key;
+    const std::vector<std::string> spellings = spellingsOnDisk(root, key);
+    // Of several the last wins, as in registerFiles.
+    const auto last = std::find_if(spellings.rbegin(), spellings.rend(),
+                                   [&root](const std::string& name) { return isRegularFile(root + name); });
+    return last != spellings.rend() ? *last : key;
 }
 
 // Answers like rename: 0, or -1 with errno set. EEXIST means that the target name is taken, in the
@@ -662,9 +713,10 @@
     const std::string key = lowered(slashed(name));
     if (!isSafeRelativeName(key) || key.back() == '/')
         failWithError("Can't create file \"" + name + "\": the name leaves the user folder.");
-    // An existing user file keeps its real name.
+    // An existing user file keeps its real name, whether the index knows it or not.
     const auto found = m_user.find(key);
-    const std::string real = found != m_user.end() ? found->second.real_name : key;
+    const std::string real =
+        found != m_user.end() ? found->second.real_name : fileSpelling(m_user_folder, key);
     const std::string path = m_user_folder + real;
     makeFoldersOf(path);
     // The name enters the user index when the callback runs, so until then exists() and open() do
@@ -700,7 +752,7 @@
     entry.real_name = realName;
 }
 
-// A file missing from the index is still tried, under its lower-cased name. The entry is erased
+// A file missing from the index is still tried, under its spelling on disk. The entry is erased
 // only after the file is gone, and an installed file of that name then shows through again.
 bool cFileManager::removeUserFile(const std::string& name)
 {
@@ -708,7 +760,8 @@
     if (!isSafeRelativeName(key))
         return false;
     const auto found = m_user.find(key);
-    const std::string real = found != m_user.end() ? found->second.real_name : key;
+    const std::string real =
+        found != m_user.end() ? found->second.real_name : fileSpelling(m_user_folder, key);
     if (::unlink((m_user_folder + real).c_str()) != 0)
         return false;
     m_user.erase(key);
@@ -759,22 +812,24 @@
         return std::string();
     // As create() names it: an existing user file keeps its real name.
     const auto found = m_user.find(key);
-    return m_user_folder + (found != m_user.end() ? found->second.real_name : key);
+    return m_user_folder +
+           (found != m_user.end() ? found->second.real_name : fileSpelling(m_user_folder, key));
 }
 
 // Brings the index in line with the disk for one name: a regular file gets an entry, anything else
 // loses it.
 void cFileManager::refreshUserFile(const std::string& name)
 {
-    const std::string path = userFilePath(name);
+    std::string path = userFilePath(name);
     if (path.empty())
         return;
     const std::string key = lowered(slashed(name));
-    struct stat status{};
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    // The file may have been renamed to another case: without its old entry, userFilePath looks for
+    // it on disk.
+    if (!isRegularFile(path) && m_user.erase(key) != 0)
+        path = userFilePath(name);
+    if (isRegularFile(path))
         setUserEntry(key, path.substr(m_user_folder.size()));
-    else
-        m_user.erase(key);
     // A resource cached from the file that was replaced must not outlive it.
     if (iResourceManager* resources = iResourceManager::getInstance())
         resources->forget(key);
@@ -826,24 +881,27 @@
     }
 }
 
-// Reads the disk rather than the index, one level deep, and leaves packs out. The folder's letter
-// case is not changed, so it must match the disk.
+// Reads the disk rather than the index, one level deep, and leaves packs out. The folder is found in
+// any ASCII case; when the disk has several spellings of it, their files come out as one sorted list.
 void cFileManager::listUserFolder(const std::string& folder, std::vector<std::string>& out)
 {
     const std::string name = slashed(folder);
     if (!name.empty() && !isSafeRelativeName(name))
         return;
-    const std::string path = m_user_folder + name;
     std::vector<std::string> found;
-    listFolder(path, found, false, 0);
+    for (const std::string& spelling : spellingsOnDisk(m_user_folder, lowered(name)))
+        listFolder(m_user_folder + spelling, found, false, 0);
+    // A set, so a name that two of the folders hold is given once.
+    std::set<std::string> names;
     for (const std::string& file : found)
     {
         // The cut is as long as the path given, so the names come out bare when the folder is
         // empty or ends with a slash.
-        std::string relative = file.substr(path.size());
+        std::string relative = file.substr(m_user_folder.size() + name.size());
         if (extensionOf(relative) != m_pack_extension)
-            out.push_back(std::move(relative));
-    }
+            names.insert(std::move(relative));
+    }
+    out.insert(out.end(), names.begin(), names.end());
 }
 
 } // namespace Engine
